The cosine transform tests compare both directions with their defining sums, each on its own. Nothing in that aim ties the two directions together, although users depend on a forward transform followed by an inverse one giving back the input times the length. We also want it pinned down that a plan already used in both directions, and a copy of it, repeat an earlier forward result exactly, because plans are kept and copied per thread. Finally, the long length in the list, 1021, is odd, so please also cover an even length with the same large prime factor.

The opening comment states the scope of these tests: both cosine transforms against their defining sums. That is the right foundation, because it fixes the meaning of each direction independently. It leaves out how the two directions behave together, and how one plan behaves over several calls. The forward test, for instance, constructs a CosineTransform, calls Forward once and compares the spectrum.

The header promises more than the sums. CosineTransform describes Inverse as the inverse of Forward up to the factor n, and the class runs on one inverse DFT with its own working memory, used as one copy a thread. I want both of these promises checked for each length in the parameter list, since the reordering and the choice of DFT plan depend on the length.

For the first promise I draw two real sequences, a and b, transform each with Forward, put the two spectra into the real and imaginary parts of one complex spectrum, and call Inverse once. The real parts must be n times a and the imaginary parts n times b. Take n = 2 with a = (1, 0) and b = (0, 1). The forward spectra are (1, 0.7071) and (1, -0.7071), so Inverse receives (1 + i, 0.7071 - 0.7071i) and must return (2, 2i). A wrong scale, a swapped pair of parts or a reordering that differs between the directions would show at once. The present forward check on a = (1, 0) looks at (1, 0.7071) and stops there.

I could send a single real sequence through with zero imaginary parts, which is shorter. It would not notice a fault that appears only when both parts carry data, and the second sequence costs one more Forward call, so I use two. The tolerance is 1e-10 times sqrt(n). The values coming back can be as large as n, so this is a tighter relative demand at long lengths: about 4.5e-9 against values of up to 2042 at n = 2042. Double rounding should stay well below that.

For the second promise I run Forward, then Inverse on the resulting spectrum, then copy the plan and run Forward again on both the plan and the copy. The Inverse in between matters, because both directions use the same DFT and a stale value in working memory would otherwise be easy to miss. Copying after use, and not straight after construction, also means that the copy takes over whatever state the plan has collected.

I compare these repeated results with EXPECT_EQ on the whole vectors instead of a tolerance. InverseDft states that copies compute bit for bit the same, which is what makes results independent of how work is shared among threads, and a tolerance would hide a small drift. This assumes that the cosine layer adds nothing that depends on earlier calls. That is probably so, since its only other members are a table of quarter turns and a work array, and it is exactly the property worth pinning down.

The length list has 1, 2, 3, 4, 5, 8, 17, 64 and 1021, and its comment names a chirp length, which must be the prime 1021. The even lengths are all powers of two, so they probably take the direct plan, and the even reordering is then not exercised together with the chirp. I include 2042, which is 2 times 1021. Its direct cost and its convolution length both roughly double, so it probably gets a chirp plan too. I word the comment by the prime factor, which is certain, and not by the plan. The defining sums are quadratic in n, so 2042 costs about four times what 1021 does, which is acceptable for one case.

The new tests need random real sequences just as the forward test does, so I move that drawing into a small helper, RandomValues, which takes the generator by reference. The forward test keeps its seed, the same range from -1 to 1 and the same order of draws, so its input for a given length does not change. The new tests use the seeds n + 2 and n + 3, which keeps them repeatable as well. The opening comment has to mention the wider scope, otherwise it understates what the tests now cover.

@@ -1,4 +1,5 @@
-// Both cosine transforms against their defining sums, on direct and chirp plans.
+// Both cosine transforms against their defining sums and against each other, on direct and chirp
+// plans, and the repeatability of a plan and its copies.
 #include "periodic/detail/cosine_transform.h"
 
 #include <cmath>
@@ -21,15 +22,22 @@
   return std::cos(std::numbers::pi_v<long double> * static_cast<long double>(m) / (2.0L * n));
 }
 
+// n values uniform in [-1, 1), drawn from `random` in order.
+std::vector<double> RandomValues(std::size_t n, std::mt19937& random) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> values(n);
+  for (double& v : values) v = value(random);
+  return values;
+}
+
 class CosineLengths : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CosineLengths, ForwardIsTheDctII) {
   const std::size_t n = GetParam();
   // Seeding by the length gives each case the same input on every run.
   std::mt19937 random(static_cast<unsigned>(n));
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  std::vector<double> x(n), spectrum(n);
-  for (double& v : x) v = value(random);
+  const std::vector<double> x = RandomValues(n, random);
+  std::vector<double> spectrum(n);
   CosineTransform transform(n);
   transform.Forward(x.data(), spectrum.data());
   for (std::size_t r = 0; r < n; ++r) {
@@ -65,8 +73,47 @@
   }
 }
 
-// Odd and even lengths (the reordering differs), and a chirp length.
-INSTANTIATE_TEST_SUITE_P(Lengths, CosineLengths, ::testing::Values(1, 2, 3, 4, 5, 8, 17, 64, 1021), test::CaseName());
+TEST_P(CosineLengths, InverseAfterForwardIsLengthTimesTheInput) {
+  const std::size_t n = GetParam();
+  std::mt19937 random(static_cast<unsigned>(n) + 2);
+  const std::vector<double> a = RandomValues(n, random);
+  const std::vector<double> b = RandomValues(n, random);
+  std::vector<double> a_spectrum(n), b_spectrum(n);
+  CosineTransform transform(n);
+  transform.Forward(a.data(), a_spectrum.data());
+  transform.Forward(b.data(), b_spectrum.data());
+  // One inverse takes both spectra back, a in the real parts and b in the imaginary ones.
+  std::vector<Complex> spectrum(n), x(n);
+  for (std::size_t r = 0; r < n; ++r) spectrum[r] = Complex(a_spectrum[r], b_spectrum[r]);
+  transform.Inverse(spectrum.data(), x.data());
+  const double scale = static_cast<double>(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(x[j].real(), scale * a[j], 1e-10 * std::sqrt(scale)) << "j " << j;
+    EXPECT_NEAR(x[j].imag(), scale * b[j], 1e-10 * std::sqrt(scale)) << "j " << j;
+  }
+}
+
+TEST_P(CosineLengths, AUsedPlanAndItsCopyRepeatTheResultExactly) {
+  const std::size_t n = GetParam();
+  std::mt19937 random(static_cast<unsigned>(n) + 3);
+  const std::vector<double> x = RandomValues(n, random);
+  std::vector<double> first(n), again(n), copied(n);
+  CosineTransform transform(n);
+  transform.Forward(x.data(), first.data());
+  // An inverse in between, since both directions run on the plan's one DFT.
+  std::vector<Complex> spectrum(first.begin(), first.end()), back(n);
+  transform.Inverse(spectrum.data(), back.data());
+  CosineTransform copy = transform;
+  transform.Forward(x.data(), again.data());
+  copy.Forward(x.data(), copied.data());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(copied, first);
+}
+
+// Odd and even lengths (the reordering differs), a chirp length, and an even length with the same
+// large prime factor.
+INSTANTIATE_TEST_SUITE_P(Lengths, CosineLengths, ::testing::Values(1, 2, 3, 4, 5, 8, 17, 64, 1021, 2042),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace tessmo
